The release tests say that whatever a task owns is released whichever way it ends, and that includes the hardware devices tasks share. For a failing task that holds a device, this is not checked. Please cover two cases: a task that ends with a fatal error while its video goes through its device, and a task whose output is refused although its options ask for a device. The failed task's device must be gone afterwards. In the fatal case, a device held by another waiting task must survive and still be usable, because a leaked or wrongly dropped device affects other tasks in the process.

The header comment promises release "whatever way it ends" and names both the option strings that fail at each stage and the process-wide hardware devices. The two subjects do not meet, though. DeviceTask always builds the same working options, ending in `-c:v mpeg4 -an`, and it expects OpenOutput to succeed. The device tests that use it therefore start from an output that opened and an encoder that should work. The last of them destroys a task that never ran, which is the nearest thing to an abnormal end, but nothing has gone wrong in that task either.

This matters because the device list belongs to the process, not to one engine. The list and the tasks share references to each device, and the end of a task is meant to drop only the devices that no other task holds. A failure path that skips this step leaves a named device behind for later tasks, and one that drops too much takes a device away from a task still waiting to run. Failure paths probably deserve this check more than the normal end does, since they leave the engine part way through its work.

The obstacle is the helper, so I start there. The option text moves into a static DeviceOptions, which takes the device name and the encoding part, and DeviceTask gains a second parameter that defaults to `-c:v mpeg4`. For `DeviceTask("vk_a")` the text is the same as today: `-init_hw_device vulkan=vk_a -filter_hw_device vk_a`, the same `-vf` chain, then `-c:v mpeg4 -an`. Existing calls keep their meaning. Passing `-c:v libx264 -preset nosuchpreset` gives the same device and filters with an encoder that cannot open, which the present signature has no way to express.

I choose a bad encoder preset for the fatal case rather than an unknown filter. The filter chain with hwupload and hwdownload stays valid, so the encoder is probably opened only once the graph is configured and the device is really in use. An unknown filter would probably fail while the graph is being made, before anything holds the device's context. The test expects `Error while opening encoder` in the fatal message, so a failure for some other reason, such as a Vulkan problem in the filters, does not pass unnoticed.

That test keeps a second task, `vk_spared`, waiting while `vk_failing` runs and fails. Afterwards HWDeviceGetByName must return null for `vk_failing` and a device for `vk_spared`. Then the waiting task runs, must finish, and leaves DeviceCount at 0. Running it is stronger than only looking up its name, because the conversion shows that the surviving device still works after its neighbour's failure. Checking both names also shows which of the two devices is left, which a single count could not do.

The refused output needs a different shape. DeviceTask expects opening to succeed, so it would report a test failure of its own. This test therefore makes a TTask directly and takes its text from DeviceOptions, with `-attach /nonexistent/dir/font.ttf` in the encoding part. A missing attachment suits the purpose better than an unknown option, because an unknown option may be rejected before `-init_hw_device` takes effect. Attachments are probably handled after the options have been applied, so the device should exist by the time the output is refused.

I do not assert how many devices exist between the refusal and the end of that task. The engine holds its devices until its end, but a failed opening is also documented to remove what it had made, and the test should not settle that question by accident. What must hold is that DeviceCount is 0 once the task is destroyed, so the task lives in an inner block and the count is read after it. The error text is checked inside the block, while the task still exists.

Finally, the header comment should say that devices are released by tasks that succeed, fail or never run, since that is what the tests then pin down. Nothing in the engine has to change: the expectations follow from the documented ownership of the device list. Both tests belong in HWDeviceTest, so they depend on a Vulkan device in the same way as their neighbours.

@@ -1,8 +1,9 @@
 // What a task owns is released whatever way it ends: option strings that fail at each stage
 // (parsing, opening the output, opening the encoder, configuring a filter graph; a filter graph
 // that cannot be made ends the task with the decoding text, as the loop reports it), and the
-// process-wide hardware devices that tasks share. The sanitizer builds run these to prove that
-// nothing leaks and nothing is used after it was freed.
+// process-wide hardware devices that tasks share, released by tasks that succeed, fail or never
+// run. The sanitizer builds run these to prove that nothing leaks and nothing is used after it was
+// freed.
 #include "LoopTestSupport.h"
 #include "transcode/HWDevices.h"
 
@@ -66,15 +67,18 @@
     ff::av_buffer_unref(&ref);
   }
 
+  // Output options that make a device of that name and send the video through it and back.
+  static std::string DeviceOptions(const std::string &device, const std::string &encoding) {
+    return "-init_hw_device vulkan=" + device + " -filter_hw_device " + device +
+           " -vf format=yuv420p,hwupload,hwdownload,format=yuv420p " + encoding + " -an";
+  }
+
   // A task whose video goes through its own named device and back.
-  std::unique_ptr<TTask> DeviceTask(const std::string &device) {
+  std::unique_ptr<TTask> DeviceTask(const std::string &device,
+                                    const std::string &encoding = "-c:v mpeg4") {
     auto task = std::make_unique<TTask>();
     EXPECT_TRUE(task->OpenInput(Fixture("av.mp4")));
-    EXPECT_TRUE(task->OpenOutput(Scratch(device + ".mkv"),
-                                 "-init_hw_device vulkan=" + device + " -filter_hw_device " +
-                                     device +
-                                     " -vf format=yuv420p,hwupload,hwdownload,format=yuv420p "
-                                     "-c:v mpeg4 -an"))
+    EXPECT_TRUE(task->OpenOutput(Scratch(device + ".mkv"), DeviceOptions(device, encoding)))
         << task->Error;
     return task;
   }
@@ -100,6 +104,22 @@
   EXPECT_TRUE(waiting->E->Finished()) << waiting->E->FatalMessage();
   EXPECT_EQ(DeviceCount(), 0);
   EXPECT_EQ(CountVideoFrames(Scratch("vk_waiting.mkv")), 50);
+}
+
+// A fatal error releases the failed task's device as a normal end does, and leaves a waiting
+// task's device usable.
+TEST_F(HWDeviceTest, AFatalErrorReleasesOnlyTheFailedTasksDevice) {
+  auto waiting = DeviceTask("vk_spared");
+  auto failing = DeviceTask("vk_failing", "-c:v libx264 -preset nosuchpreset");
+  failing->Start(false);
+  EXPECT_TRUE(failing->E->FatalException());
+  EXPECT_NE(failing->E->FatalMessage().find("Error while opening encoder"), std::string::npos)
+      << failing->E->FatalMessage();
+  EXPECT_FALSE(HWDeviceGetByName("vk_failing"));
+  EXPECT_TRUE(HWDeviceGetByName("vk_spared"));
+  waiting->Start(false);
+  EXPECT_TRUE(waiting->E->Finished()) << waiting->E->FatalMessage();
+  EXPECT_EQ(DeviceCount(), 0);
 }
 
 TEST_F(HWDeviceTest, TwoTasksAtOnceEachThroughItsDevice) {
@@ -145,4 +165,17 @@
   EXPECT_EQ(DeviceCount(), 0);
 }
 
+// So does a task whose output is refused after its options asked for a device.
+TEST_F(HWDeviceTest, ATaskWithARefusedOutputReleasesItsDevice) {
+  {
+    TTask task;
+    ASSERT_TRUE(task.OpenInput(Fixture("av.mp4")));
+    EXPECT_FALSE(task.OpenOutput(
+        Scratch("vk_refused.mkv"),
+        DeviceOptions("vk_refused", "-c:v mpeg4 -attach /nonexistent/dir/font.ttf")));
+    EXPECT_NE(task.Error.find("Could not open attachment file"), std::string::npos) << task.Error;
+  }
+  EXPECT_EQ(DeviceCount(), 0);
+}
+
 } // namespace
